The listener tests check that events happen, but not how they relate to each other. The connection limit test counts accepts and stops in two separate counters, so a stop reported before the last accept would still pass. The header promises more: OnBeforeBind runs on the constructor's thread, the other notifications come from the listening thread, and accepting goes on after a failed hand-over. Please have the tests pin the order, thread and sender of these events, what a failed bind reports, and that Terminate wakes a waiting listener and stops it once.

TScTCPServerThread talks to its user almost entirely through TEvents, so the sequence of those calls is part of its contract. The header says that OnBeforeBind comes on the constructor's thread before the bind, that OnStart and OnStop mark where the thread begins and stops accepting, and that accepting goes on after OnError. Code that opens resources in OnStart and releases them in OnStop depends on that sequence, and the number of calls alone does not protect it.

The connection limit test shows the gap. It has two atomics, accepted and stops, which OnAccept and OnStop increment, and it checks that they hold 2 and 1 once Stopped() returns true. Each counter is right on its own terms, but nothing connects them. The early client test has the same weakness: its starts counter must be 1, which says nothing about what came before or after OnStart.

Take the limit test with its maximum of 2 connections and two clients. If the listener called OnStop after the first hand-over and then OnAccept for the second client, the present checks would still see accepted equal to 2 and stops equal to 1, and would pass. A recorded sequence would be OnBeforeBind, OnStart, OnAccept, OnStop, OnAccept. Comparing it with the expected OnBeforeBind, OnStart, OnAccept, OnAccept, OnStop fails, and the failure message prints both sequences.

So I want one recorder that every listener test can use, instead of more counters in each test. I call it TListenerLog. Its Wrap method takes the events a test wants and returns a set that notes each call before it passes the call to the test's own handler. Calls returns the names in order, and Records adds the sender and the thread of each call. The alternative is a local vector and mutex in each test, which repeats the locking and makes it easy to forget one event.

The recorder has to note a call before it forwards it. A handler in these tests may raise on purpose, and an entry written afterwards would be lost exactly in the case where it matters. The cost is that an entry only says that the handler was entered. A test must therefore not take the appearance of OnAccept as proof that the test's handler has finished. The new cases wait for end of stream on the client, or for Stopped(), instead.

Two events need separate treatment. An absent OnAccept is a case of its own, because the early client test relies on the listener closing a connection that nobody handles. If Wrap always installed an OnAccept, that test would silently stop covering the missing handler, so Wrap records OnAccept only when the test supplies one. OnCheckLimit passes through unrecorded. The header says when it is consulted but not how many times, and I do not want an expected sequence to depend on that.

For OnError I put the exception's text into the entry. The text arrives on the listening thread, and a test that stored it in its own string would need its own synchronization to read it. Inside the log the same mutex covers it, and the expected sequence then shows which failure was reported. A hand-over that raises "no room for this client" becomes the entry "OnError: no room for this client".

The log is written on two threads, since OnBeforeBind comes from the constructor's thread and the rest from the listener's, while the test reads it. All access goes through one mutex, and both readers return copies, so no reference into the vector escapes the lock. The wrapped handlers hold a pointer to the log, so the log has to outlive the server. Each test that records the listener it keeps in a variable therefore declares the log first.

The first new case pins order, thread and sender together. It uses a maximum of 1 and one client that connects before Start. Before Start the log must hold only OnBeforeBind. After Stopped() it must hold OnBeforeBind, OnStart, OnAccept and OnStop. The first entry must carry the test's own thread id, and the other three must share one different id. Every entry must name the same server object. I compare the sender while the server still exists, so no dangling pointer is involved.

The second new case covers accepting after a failed hand-over. The first call of OnAccept raises, and the second writes "ok" to its client and returns without taking the transport. The first client must read an empty string and the second must read "ok", which shows that the next connection is really served and not merely accepted. After the server is destroyed, the log must show the failure between the two OnAccept entries and OnStop at the end. I set no connection limit here, because whether a failed hand-over counts towards it is not something this test should decide.

The third new case is about Terminate. The header says that it asks the thread to stop and wakes it without waiting. The test lets one client through and reads that client's end of stream, so the hand-over is over. It then pauses for 20 ms so that the thread is probably back in its wait. Stopped() and Terminated() must both be false before the call, and Terminated() must be true right after it. Stopped() must follow within the limit of WaitUntil. The log is compared once then and again after the destructor, because a second OnStop from the destructor would be a defect.

The port in use case gains one comparison. Today it only requires a SocketException. The header says that the constructor binds and listens before it starts the thread, so a constructor that fails there should have called OnBeforeBind and nothing else. With its own log the refused listener must leave exactly one entry. An OnStart from an object whose constructor raised would be caught here, and so would an OnError that duplicates the exception.

The limit test and the early client test give up their counters for sequences, and neither loses a check. The five-entry sequence contains two OnAccept entries and one OnStop, which are the old 2 and 1, and also fixes their positions. In the early client test the sequence OnBeforeBind, OnStart contains exactly one OnStart, which replaces starts being 1. It is read after the client has seen end of stream, so OnStart has certainly been recorded by then, and the server is still running, so OnStop is not expected.

Some things I leave unpinned on purpose. I do not state whether a listener that was never started reports OnStop, because the header does not settle that. I also do not assert that the port is closed right after Terminate. The expected results come from the header's comments and from checks the tests already make, so they should hold for the listener as it is. The file needs the headers for the mutex, strings and algorithms the log uses, and its opening comment should mention event order and threads. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The TCP connection wrapper and the listening thread: close notifications and their
-// order, a borrowed transport given back its handler, the listener's limits and hand-over,
+// order, a borrowed transport given back its handler, the listener's events in their order
+// and on their threads, its limits and hand-over,
 // no descriptor leaked when a hand-over fails, no busy loop when accepting fails, and a
 // clean stop while clients connect (run under AddressSanitizer and ThreadSanitizer).
 #include "net/ScTCPConnection.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,74 @@
     }
     return true;
 }
+
+// Records a listener's events: which came, in what order, on which thread and from which
+// sender. Must outlive the listener that reports to it.
+class TListenerLog {
+public:
+    struct TCall {
+        std::string Name;  // the event's name; for OnError followed by the error's text
+        std::thread::id Thread;
+        const TScTCPServerThread* Sender;
+    };
+
+    // Events that are recorded first and then passed to the test's own handlers. OnAccept is
+    // recorded only when the test handles it (a listener without that handler is a case of
+    // its own); OnCheckLimit is passed on unrecorded, as nothing says how often it comes.
+    TScTCPServerThread::TEvents Wrap(TScTCPServerThread::TEvents events = {}) {
+        TScTCPServerThread::TEvents wrapped;
+        wrapped.OnBeforeBind = Recorded("OnBeforeBind", std::move(events.OnBeforeBind));
+        wrapped.OnStart = Recorded("OnStart", std::move(events.OnStart));
+        wrapped.OnStop = Recorded("OnStop", std::move(events.OnStop));
+        if (events.OnAccept) {
+            wrapped.OnAccept = [this, next = std::move(events.OnAccept)](TScTCPServerThread& sender,
+                                                                         std::unique_ptr<TCRVioTcp>& vio) {
+                Add("OnAccept", sender);
+                next(sender, vio);
+            };
+        }
+        wrapped.OnCheckLimit = std::move(events.OnCheckLimit);
+        wrapped.OnError = [this, next = std::move(events.OnError)](TScTCPServerThread& sender,
+                                                                   const std::exception& error) {
+            Add(std::string("OnError: ") + error.what(), sender);
+            if (next) {
+                next(sender, error);
+            }
+        };
+        return wrapped;
+    }
+
+    std::vector<TCall> Records() {
+        std::scoped_lock guard(FLock);
+        return FCalls;
+    }
+
+    // The names alone, in the order the events came.
+    std::vector<std::string> Calls() {
+        std::scoped_lock guard(FLock);
+        std::vector<std::string> names(FCalls.size());
+        std::transform(FCalls.begin(), FCalls.end(), names.begin(), [](const TCall& call) { return call.Name; });
+        return names;
+    }
+
+private:
+    TScTCPServerThread::TNotifyEvent Recorded(const char* name, TScTCPServerThread::TNotifyEvent handler) {
+        return [this, name, next = std::move(handler)](TScTCPServerThread& sender) {
+            Add(name, sender);
+            if (next) {
+                next(sender);
+            }
+        };
+    }
+
+    void Add(std::string name, const TScTCPServerThread& sender) {
+        std::scoped_lock guard(FLock);
+        FCalls.push_back({std::move(name), std::this_thread::get_id(), &sender});
+    }
+
+    std::mutex FLock;  // guards FCalls
+    std::vector<TCall> FCalls;
+};
 
 std::unique_ptr<TScTCPServerThread> Listen(TScTCPServerThread::TEvents events, int32_t maxConnections = 0,
                                            int backlog = 16) {
@@ -127,6 +199,30 @@
 
 // ---- TScTCPServerThread -----------------------------------------------------------------
 
+// OnBeforeBind comes on the constructor's thread, everything else on the listener's own.
+TEST(ScTCPServerThread, EventsComeInOrderOnTheirThreads) {
+    TListenerLog log;
+    TScTCPServerThread::TEvents events;
+    events.OnAccept = [](TScTCPServerThread&, std::unique_ptr<TCRVioTcp>&) {};
+    auto server = Listen(log.Wrap(events), 1);
+    const int client = ConnectLoopback(server->LocalPort());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnBeforeBind"})) << "not started yet";
+    server->Start();
+    ASSERT_TRUE(WaitUntil([&] { return server->Stopped(); }));
+    ::close(client);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnBeforeBind", "OnStart", "OnAccept", "OnStop"}));
+    const std::vector<TListenerLog::TCall> records = log.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Thread, std::this_thread::get_id());
+    EXPECT_NE(records[1].Thread, std::this_thread::get_id());
+    EXPECT_EQ(records[2].Thread, records[1].Thread);
+    EXPECT_EQ(records[3].Thread, records[1].Thread);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.Sender, server.get()) << record.Name;
+    }
+}
+
 // Several clients at once through the listener: each accepted transport echoes on its own
 // thread.
 TEST(ScTCPServerThread, EchoesForSeveralClientsAtOnce) {
@@ -168,17 +264,16 @@
 }
 
 TEST(ScTCPServerThread, ConnectionLimitEndsAccepting) {
-    std::atomic<int> accepted{0}, stops{0};
-    TScTCPServerThread::TEvents events;
-    events.OnAccept = [&](TScTCPServerThread&, std::unique_ptr<TCRVioTcp>&) { ++accepted; };
-    events.OnStop = [&](TScTCPServerThread&) { ++stops; };
-    auto server = Listen(events, 2);
+    TListenerLog log;
+    TScTCPServerThread::TEvents events;
+    events.OnAccept = [](TScTCPServerThread&, std::unique_ptr<TCRVioTcp>&) {};
+    auto server = Listen(log.Wrap(events), 2);
     server->Start();
     const int32_t port = server->LocalPort();
     const int first = ConnectLoopback(port), second = ConnectLoopback(port);
     ASSERT_TRUE(WaitUntil([&] { return server->Stopped(); }));
-    EXPECT_EQ(accepted, 2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.Calls(),
+              (std::vector<std::string>{"OnBeforeBind", "OnStart", "OnAccept", "OnAccept", "OnStop"}));
     EXPECT_EQ(ConnectLoopback(port), -1) << "the listener is closed after the limit";
     ::close(first);
     ::close(second);
@@ -200,10 +295,8 @@
 // A client that connected before Start is accepted after it; without an OnAccept handler
 // the connection is closed at once (the client reads end of stream).
 TEST(ScTCPServerThread, EarlyClientIsAcceptedAndClosedWithoutAHandler) {
-    std::atomic<int> starts{0};
-    TScTCPServerThread::TEvents events;
-    events.OnStart = [&](TScTCPServerThread&) { ++starts; };
-    auto server = Listen(events);
+    TListenerLog log;
+    auto server = Listen(log.Wrap());  // no OnAccept handler
     const int client = ConnectLoopback(server->LocalPort());
     ASSERT_GE(client, 0);
     std::this_thread::sleep_for(20ms);
@@ -211,7 +304,7 @@
     server->Start();
     EXPECT_EQ(ReadAll(client), "");
     EXPECT_EQ(server->ConnectionCount(), 1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnBeforeBind", "OnStart"}));
     ::close(client);
 }
 
@@ -238,6 +331,57 @@
         }
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// A hand-over that raises is reported, and the next client is served as if nothing happened.
+TEST(ScTCPServerThread, AcceptingGoesOnAfterARaisingHandOver) {
+    TListenerLog log;
+    int handOvers = 0;  // used by the listener's thread alone
+    TScTCPServerThread::TEvents events;
+    events.OnAccept = [&](TScTCPServerThread&, std::unique_ptr<TCRVioTcp>& vio) {
+        if (++handOvers == 1) {
+            throw std::runtime_error("no room for this client");
+        }
+        static constexpr uint8_t reply[] = {'o', 'k'};
+        vio->Write(reply);
+    };
+    auto server = Listen(log.Wrap(events));
+    server->Start();
+    const int32_t port = server->LocalPort();
+    for (const char* expected : {"", "ok"}) {
+        const int client = ConnectLoopback(port);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(ReadAll(client), expected);
+        ::close(client);
+    }
+    server.reset();
+    EXPECT_EQ(log.Calls(),
+              (std::vector<std::string>{"OnBeforeBind", "OnStart", "OnAccept", "OnError: no room for this client",
+                                        "OnAccept", "OnStop"}));
+}
+
+// Terminate ends a listener that waits for its next client; OnStop comes once, and the
+// destructor adds no second one.
+TEST(ScTCPServerThread, TerminateWakesTheWaitingListener) {
+    TListenerLog log;
+    TScTCPServerThread::TEvents events;
+    events.OnAccept = [](TScTCPServerThread&, std::unique_ptr<TCRVioTcp>&) {};
+    auto server = Listen(log.Wrap(events));
+    server->Start();
+    const int client = ConnectLoopback(server->LocalPort());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(ReadAll(client), "");  // the hand-over is over
+    ::close(client);
+    std::this_thread::sleep_for(20ms);  // time to go back to waiting
+    EXPECT_FALSE(server->Terminated());
+    EXPECT_FALSE(server->Stopped());
+    server->Terminate();
+    EXPECT_TRUE(server->Terminated());
+    ASSERT_TRUE(WaitUntil([&] { return server->Stopped(); }));
+    const std::vector<std::string> expected{"OnBeforeBind", "OnStart", "OnAccept", "OnStop"};
+    EXPECT_EQ(log.Calls(), expected);
+    server.reset();
+    EXPECT_EQ(log.Calls(), expected) << "after the destructor";
 }
 
 // Stopping the listener while clients keep connecting ends cleanly.
@@ -281,8 +425,11 @@
 TEST(ScTCPServerThread, PortInUseLeavesTheConstructor) {
     TScTCPServerThread::TEvents events;
     auto server = Listen(events);
-    EXPECT_THROW(TScTCPServerThread(events, "127.0.0.1", server->LocalPort(), TIPVersion::ivIPv4, 30, true, 3, 0),
+    TListenerLog log;
+    EXPECT_THROW(TScTCPServerThread(log.Wrap(), "127.0.0.1", server->LocalPort(), TIPVersion::ivIPv4, 30, true,
+                                    3, 0),
                  SocketException);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnBeforeBind"})) << "its thread never ran";
 }
 
 // With the descriptor table full, accept fails while the connection stays pending; the
